The tests of renaming a player while a stopped copy holds the score files' lock only cover a wait that runs out, and only for the current player. Nothing covers the lock coming free during the wait, which is the reason for waiting at all. A rename should be shown to go through when the holder is killed, and when it is continued and finishes writing a result for the same player, with no result lost. A refused rename should be shown to succeed on a second try, and refusal should also be covered for a player who isn't current.

The existing rename case starts a copy that takes the score files' lock and is then stopped by SIGSTOP. It asks another copy to rename Player1 to Bob and checks the refusal: one box, a painted board, the old name kept, no mark left. All of that describes a wait that runs out. The point of waiting instead of refusing at once is that the lock may come free in the meantime, and the case does not exercise that outcome.

The gap matters because the two outcomes can break separately. A program that waited its full time and then refused regardless of the lock would still satisfy the present rename case. So would one that renamed the player in the list but dropped a result written just before the lock came free. The ScoreFileLock header says the lock exists so that an appended line never goes to a file being replaced or removed, and this is the situation in which a rename could lose one.

The holder is the first obstacle. `HoldLock` reads its standard input one byte at a time in an empty loop and returns only when the input ends. `StoppedHolder` offers `Kill` as its only way out. A suspended program in real use is just as likely to be continued and to finish what it was doing, and neither piece can play that part today.

I therefore let `HoldLock` read one line. If the line is "finish Player1 p3", the present loop swallows those bytes and goes on holding the lock. The new code adds the result p3 to Player1's score file, says "finished" and returns, which releases the lock. If the input ends without a command, or the line is something else, it returns 0 without writing, so a holder whose parent goes away still ends as it does now.

For the write itself I considered `mScoreFile::Append`, which the file already uses through `Record`. I can't be sure from its contract whether it takes the folder's lock itself, and if it does, a process that already holds that lock could end up waiting for itself. Writing `FormatLine` plus CR LF through a `QFile` opened for appending produces the documented line format and avoids the question. The `QFile` is declared after the lock, so it is closed before the lock goes.

On the parent's side, `StoppedHolder` gains `GoOn`. It sends SIGCONT, then the command, and reports success only when the holder has said "finished" and has ended without a crash. Sending the command after SIGCONT isn't strictly needed, because the pipe would hold the bytes anyway, but it matches the order of events being modelled.

The new case for a freed lock needs care with timing. The renaming copy gets a wait of 60000 ms, so the wait can't plausibly run out before the holder has gone. After sending "rename Bob" the test calls `ReadLine(500)` and expects "no answer". A rename that ignored the lock, or refused at once with a box, would say something in that half second and fail there.

I start the renaming copy and choose the player before the holder takes the lock. With a 60000 ms wait, anything the start did under the lock could stall for as long as `WaitForStart` is prepared to wait. I have no evidence that a normal start needs the lock, but with this order the question doesn't arise, and the only thing that meets the held lock is the rename.

Take the row where the holder is continued and Player1 is current, with results p1 and p2. The present file has no case for it. With the new one, the holder adds p3 before it lets go, the rename then answers "renamed" with no box, the list is Bob alone, Bob is current, the mark reads "->", and the only result file is Bob's with p1,p2,p3. In the killed row the same file holds p1,p2.

I don't assert a paint count in that case. `rename` reports paints, and the refusal case already requires more than zero over a full wait of 1000 ms. Here a slow machine might reach the wait only shortly before the lock is released, and a count of zero would then say nothing about the program. Checking the prefix "renamed " is enough to know that the command came to its end.

The second try is a separate case. The lock wait is 200 ms, so the first rename is refused quickly, and the box is answered with OK. The test then checks that the list still says Player1, kills the holder, picks Player1 again in the same open dialog and renames once more. This shows that the refusal leaves the dialog and the store usable, without needing a restart. It relies on the players dialog staying open after a refused rename, which is probably so, since the command that opens it is documented as leaving it open.

The refusal case becomes data-driven over the list and the current player. The row with only Player1 is what it tests today. The added row lists Alice and Player1 with Alice current, and expects both names and the current player unchanged. Whether the player being renamed is current probably decides whether a second setting has to follow the name, so both rename cases deserve both situations. Every check of the present case stays, with `players` and `current` in place of the literals.

With several cases now opening the dialog and picking a row, the same four lines would be repeated in each. `ChoosePlayer` does both steps and returns "ok", or the step that failed with its answer, so a failing `QCOMPARE` still says where it stopped. The deletion case uses it too and stays as strict, because both answers still have to be "ok". `WithLockWait` does the same for the environment that sets the wait.

Some comments have to follow. The one in `RunCopy` says the wait is shortened, and now one case lengthens it. The comments on `HoldLock` and `StoppedHolder` say that the lock is kept until the input ends and is never let go, which needs the continued case added. What remains to watch when running is the total time: each of the four freed-lock rows adds its half second plus the start of a copy, which seems a fair price for covering the outcome the wait is there for.

@@ -1,7 +1,7 @@
 // Players renamed and deleted while other copies of the program run on the same home: the
 // program started as the player starts it (Main, the splash, the board), each copy a process of
 // its own; another copy that makes a player current; and a copy stopped by SIGSTOP while it holds
-// the score files' lock, as a suspended or hung program does.
+// the score files' lock, as a suspended or hung program does, until it is killed or continued.
 #include "KeptGameCopy.h"
 #include "RegistryHive.h"
 #include "ScoreFileLock.h"
@@ -101,7 +101,8 @@
     orvane::test::RunProgramCopy(
         argc, argv, RunCommand, "select",
         [] {
-            // The wait for a held lock, shortened so that a test waits no longer than it must.
+            // The wait for a held lock, as the test asks for it: short where it is to run out,
+            // long where the lock is to come free within it.
             if (qEnvironmentVariableIsSet("ORVANE_TEST_SCORE_LOCK_WAIT"))
                 ScoreFileLock::SetDefaultWait(
                     qEnvironmentVariableIntValue("ORVANE_TEST_SCORE_LOCK_WAIT"));
@@ -112,20 +113,31 @@
         });
 }
 
-// A copy that takes the score files' lock, says so and keeps it until its input ends.
+// A copy that takes the score files' lock, says so and keeps it until its input ends or gives
+// it a line. The line "finish NAME TAG" makes it add the result TAG to NAME's score file first,
+// as a writer that was stopped in the middle of its work does once it is continued.
 int HoldLock(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     orvane::test::TestData data;
     const ScoreFileLock lock(cScore::ScoreFile(QString()), 0);
     Say(lock.Held() ? "locked" : "not locked");
+    QByteArray line;
     char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    while (::read(STDIN_FILENO, &c, 1) > 0 && c != '\n') line += c;
+    const QString command = QString::fromUtf8(line);
+    if (command.section(' ', 0, 0) != "finish") return 0;
+    // Written straight to the file: this copy has the lock already.
+    QFile file(cScore::ScoreFile(command.section(' ', 1, 1)));
+    const QByteArray result =
+        mScoreFile::FormatLine(orvane::test::TaggedResult(command.section(' ', 2))) + "\r\n";
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(result) == result.size() && file.flush();
+    Say(written ? "finished" : "not written");
     return 0;
 }
 
 // A copy of the program that holds the score files' lock and is then stopped, as a suspended
-// program is: it keeps the lock, and never lets go of it by itself.
+// program is: it keeps the lock, and never lets go of it until it is killed or continued.
 class StoppedHolder {
 public:
     StoppedHolder() : copy_(QProcessEnvironment::systemEnvironment(), {"--hold-lock"}) {
@@ -135,6 +147,13 @@
     bool Held() const { return held_; }
     // Killed (a stopped process too): its lock goes with it.
     void Kill() { copy_.Kill(); }
+    // Continued: it adds the result `tag` to `name`'s score file, lets go of the lock and ends.
+    // True when it did all of that.
+    bool GoOn(const QString& name, const QString& tag) {
+        if (::kill(pid_t(copy_.Pid()), SIGCONT) != 0) return false;
+        copy_.Send(QStringLiteral("finish %1 %2").arg(name, tag));
+        return copy_.ReadLine(60000) == "finished" && copy_.Finished() && !copy_.Crashed();
+    }
 
 private:
     CopyProcess copy_;
@@ -197,6 +216,24 @@
         if (!line.startsWith("box: ")) return line;
         boxes << line.mid(5);
     }
+}
+
+// Opens the players dialog of the copy and chooses `name` in it: "ok", or the step that failed
+// and what the copy said to it.
+QString ChoosePlayer(Copy& copy, const QString& name, QStringList& boxes) {
+    copy.Send("players");
+    const QString opened = NextLine(copy, boxes);
+    if (opened != "ok") return "players: " + opened;
+    copy.Send("pick " + name);
+    const QString picked = NextLine(copy, boxes);
+    return picked == "ok" ? picked : "pick: " + picked;
+}
+
+// The environment of a copy that waits `ms` at most for the score files' lock.
+QProcessEnvironment WithLockWait(int ms) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORVANE_TEST_SCORE_LOCK_WAIT", QString::number(ms));
+    return env;
 }
 
 } // namespace
@@ -293,10 +330,7 @@
         Copy copy;
         QVERIFY(copy.WaitForStart());
         QStringList boxes;
-        copy.Send("players");
-        QCOMPARE(NextLine(copy, boxes), QString("ok"));
-        copy.Send("pick Robert");
-        QCOMPARE(NextLine(copy, boxes), QString("ok"));
+        QCOMPARE(ChoosePlayer(copy, "Robert", boxes), QString("ok"));
         copy.Send("delete");
         QCOMPARE(NextLine(copy, boxes), QString("ok"));
         QCOMPARE(copy.WaitForBox(), QString("Are you sure you want to delete this player"));
@@ -320,24 +354,27 @@
     // A rename in the players dialog while a stopped copy holds the score files' lock: the
     // program waits for it once, the board is painted meanwhile, and when the wait runs out
     // the player is told once, the player keeps the old name and its results, and no mark of
-    // the rename is left.
+    // the rename is left. So it is for the current player and for another one.
+    void aRenameWhileTheLockIsHeldKeepsTheBoardPaintedAndChangesNothing_data() {
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the current player") << QStringList{"Player1"} << "Player1";
+        QTest::newRow("another player") << QStringList{"Alice", "Player1"} << "Alice";
+    }
     void aRenameWhileTheLockIsHeldKeepsTheBoardPaintedAndChangesNothing() {
+        QFETCH(QStringList, players);
+        QFETCH(QString, current);
         orvane::test::TestHome home;
         orvane::test::TestData data;
-        SetPlayers({"Player1"}, "Player1");
+        SetPlayers(players, current);
         QVERIFY(Record(cScore::ScoreFile("Player1"), {"p1", "p2"}));
 
         StoppedHolder holder;
         QVERIFY(holder.Held());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVANE_TEST_SCORE_LOCK_WAIT", "1000");
-        Copy copy(env);
+        Copy copy(WithLockWait(1000));
         QVERIFY(copy.WaitForStart());
         QStringList boxes;
-        copy.Send("players");
-        QCOMPARE(NextLine(copy, boxes), QString("ok"));
-        copy.Send("pick Player1");
-        QCOMPARE(NextLine(copy, boxes), QString("ok"));
+        QCOMPARE(ChoosePlayer(copy, "Player1", boxes), QString("ok"));
         copy.Send("rename Bob");
         const QString box = copy.WaitForBox();
         QVERIFY2(box.contains("Player1 could not be renamed Bob") &&
@@ -351,10 +388,100 @@
                  qPrintable(renamed));
         QVERIFY(copy.Close());
 
-        QCOMPARE(Listed(), QStringList{"Player1"});
-        QCOMPARE(mCustomize::GetCurPlayer(), QString("Player1"));
+        QCOMPARE(Listed(), players);
+        QCOMPARE(mCustomize::GetCurPlayer(), current);
         QCOMPARE(Mark(), QString("->"));
         QCOMPARE(ResultFiles(), QStringList{"Orvane 5.0Player1.sre: p1,p2"});
+    }
+
+    // A rename that finds the score files' lock held, where the lock comes free within the
+    // wait: its holder is killed, or it is continued, finishes a result of the same player and
+    // ends. The rename then goes through without a word, and Bob has all the results, the one
+    // written during the wait among them.
+    void aRenameGoesThroughOnceTheLockIsFree_data() {
+        QTest::addColumn<bool>("continued"); // else the holder is killed
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("current");
+        const QStringList alone{"Player1"}, second{"Alice", "Player1"};
+        QTest::newRow("holder killed, the current player") << false << alone << "Player1";
+        QTest::newRow("holder killed, another player") << false << second << "Alice";
+        QTest::newRow("holder continued, the current player") << true << alone << "Player1";
+        QTest::newRow("holder continued, another player") << true << second << "Alice";
+    }
+    void aRenameGoesThroughOnceTheLockIsFree() {
+        QFETCH(bool, continued);
+        QFETCH(QStringList, players);
+        QFETCH(QString, current);
+        orvane::test::TestHome home;
+        orvane::test::TestData data;
+        SetPlayers(players, current);
+        QVERIFY(Record(cScore::ScoreFile("Player1"), {"p1", "p2"}));
+
+        // A wait far longer than the holder keeps the lock; the copy starts before it is held.
+        Copy copy(WithLockWait(60000));
+        QVERIFY(copy.WaitForStart());
+        QStringList boxes;
+        QCOMPARE(ChoosePlayer(copy, "Player1", boxes), QString("ok"));
+        StoppedHolder holder;
+        QVERIFY(holder.Held());
+        copy.Send("rename Bob");
+        QCOMPARE(copy.ReadLine(500), QString("no answer")); // it waits, and says nothing
+        if (continued)
+            QVERIFY(holder.GoOn("Player1", "p3"));
+        else
+            holder.Kill();
+        const QString renamed = NextLine(copy, boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(renamed.startsWith("renamed "), qPrintable(renamed));
+        QVERIFY(copy.Close());
+
+        QStringList after = players;
+        after.last() = "Bob";
+        QCOMPARE(Listed(), after);
+        QCOMPARE(mCustomize::GetCurPlayer(), current == "Player1" ? QString("Bob") : current);
+        QCOMPARE(Mark(), QString("->"));
+        const QString bobFile = QFileInfo(cScore::ScoreFile("Bob")).fileName();
+        QCOMPARE(ResultFiles(),
+                 QStringList{bobFile + (continued ? ": p1,p2,p3" : ": p1,p2")});
+    }
+
+    // A rename refused because the lock stayed held is tried again in the same dialog once the
+    // lock is free: it goes through without a word.
+    void aRefusedRenameCanBeTriedAgain() {
+        orvane::test::TestHome home;
+        orvane::test::TestData data;
+        SetPlayers({"Player1"}, "Player1");
+        QVERIFY(Record(cScore::ScoreFile("Player1"), {"p1", "p2"}));
+
+        StoppedHolder holder;
+        QVERIFY(holder.Held());
+        Copy copy(WithLockWait(200));
+        QVERIFY(copy.WaitForStart());
+        QStringList boxes;
+        QCOMPARE(ChoosePlayer(copy, "Player1", boxes), QString("ok"));
+        copy.Send("rename Bob");
+        const QString box = copy.WaitForBox();
+        QVERIFY2(box.contains("Player1 could not be renamed Bob"), qPrintable(box));
+        copy.Send("ok");
+        QCOMPARE(NextLine(copy, boxes), QString("clicked"));
+        const QString refused = NextLine(copy, boxes);
+        QVERIFY2(refused.startsWith("renamed "), qPrintable(refused));
+        QCOMPARE(Listed(), QStringList{"Player1"});
+
+        holder.Kill();
+        copy.Send("pick Player1");
+        QCOMPARE(NextLine(copy, boxes), QString("ok"));
+        copy.Send("rename Bob");
+        const QString renamed = NextLine(copy, boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(renamed.startsWith("renamed "), qPrintable(renamed));
+        QVERIFY(copy.Close());
+
+        QCOMPARE(Listed(), QStringList{"Bob"});
+        QCOMPARE(mCustomize::GetCurPlayer(), QString("Bob"));
+        QCOMPARE(Mark(), QString("->"));
+        const QString bobFile = QFileInfo(cScore::ScoreFile("Bob")).fileName();
+        QCOMPARE(ResultFiles(), QStringList{bobFile + ": p1,p2"});
     }
 };
 
